When the translation catalogue tests fail, the message often does not say where to look. A catalogue that cannot be parsed is reported without a line number or the translation being read. An unopenable key list shows up only as a wrong count, and a missing resource gets the same text as an empty one. A placeholder mismatch shows neither of the two placeholder lists, and it can name en_US when the Chinese text was examined. Make these failures say what was found and where, and have the tests pin the parse errors. What passes or fails today must not change.

The catalogue behind this test is one long XML document with 448 expected keys, and people edit it by hand. When such a file breaks, the useful facts are the line, the translation and the difference from what was wanted. The present code has most of these facts at the moment of failure and drops them before the message is built.

The clearest case is readCatalogue(). For an element out of place it stores "unexpected element " and the name, and for broken XML it stores xml.errorString() alone. QXmlStreamReader keeps a line number for exactly this purpose, but nothing asks for it. Someone who leaves a bare bold tag inside an English text gets a general sentence from the reader about character data, and then has to search the whole document for the tag.

The key is lost there too. When readEntry() returns false, the inner loop breaks, the outer loop ends because the reader is already in error, and the code after both loops stores the reader's text. By then the entry variable has gone out of scope, although it held the key of the translation that failed. The key therefore has to go into the error where readEntry() fails, and returning from that point is simpler than carrying the key out of two loops.

Leaving early there does not change what the caller gets apart from the text. Today the broken entry is not appended, the entries before it stay, and no further start element is found after the error. With a direct return all three still hold. The check after the loops has to remain, because malformed XML can also stand between two translations, where no key is being read. In that case the line number alone is the location.

The root check has a smaller flaw of the same sort. If readNextStartElement() fails at the start, the error is always "no root element", even when the real cause is malformed XML before the root. I keep those words, because they describe the situation, and append the reader's own text. Empty input still ends at this point, now with "line 1: " in front.

I want the line number added in one place, so a small function takes the reader and a text and gives "line %1: %2" with both filled in. Keys in this catalogue contain sequences such as "%1", so two chained arg() calls would be risky if the text went in first: the number could then land in the key's own placeholder. A single arg() call with two strings replaces both at once and leaves the inserted text alone. One of the new cases uses the key "updating :%1%" to hold that down.

The two file readers hide their cause in a similar way. resourceBytes() gives an empty array both for a resource that cannot be opened and for one with no content, and the check can then only say "missing or empty". expectedKeys() gives an empty list when the key file cannot be opened, so the visible failure is a comparison of 0 with 448, which looks like a truncated list rather than a wrong path in the build.

For both I add an optional QString pointer that receives the file name and QFile's error text. Checking inside the helpers with a Qt Test macro is not an option, because those macros return from a void function, while these helpers return values. Making the pointer optional lets a call of resourceBytes() without arguments go on working. The file name at the front also ensures that the text is not empty after a failed open, so isEmpty() is a safe test for success.

The order of the checks matters here. In resourceIsCompiledIn() the open error is examined first and the empty array second, so each cause gets its own message. In keysInOrder() the open error is examined before the count. The count of 448 stays as it is, since it still guards against a key file that opens but has lost lines, and only its comment needs to stop claiming the missing file.

The last weak message is in placeholdersSurviveTranslation(). It prints the key and the language, so the reader must look up both texts and work out the lists by hand. Suppose the list found for a ja_JP text is "%1" while the expected list is "%1" and "%2". Today the message is the key followed by "ja_JP". I want it to go on with "has [%1] instead of [%1 %2]", which shows the lost placeholder at once.

The same function can also name the wrong language. If the en_US text is empty, the reference becomes the zh_CN text, yet the check against the key's own placeholders still prints " en_US". A maintainer would then open an English text that is empty on purpose. Keeping the code of the reference language in a variable, and taking the text through it, makes the choice and the message agree. The lists being compared are the same as before, so the outcome of the check is the same.

Since the parse errors now carry information that people will rely on, they deserve cases of their own. readCatalogue() already takes a byte array, so small broken documents can be passed to it directly without touching the shared catalogue. Take a document whose first two lines open the root and the context, whose third line is a sound translation and whose fourth has a bold tag inside en_US under the key "updating :%1%". At present the error is the reader's sentence alone. Afterwards it starts with "line 4: " and ends with (translation "updating :%1%"), and the one sound entry before it is kept.

The other cases are empty input, a stray element at each of the two levels, a wrong closing tag inside a translation, a document cut off in the middle of a text, and a wrong closing tag after a translation. I pin only the start and the end of each error, because the middle is wording that belongs to Qt and may differ between versions. Each faulty line also keeps its remaining content on the same line, so the expected number does not depend on how far the reader looks ahead.

The number of entries is compared as well, so the cases also cover what survives an error. The new slot stands directly after resourceIsCompiledIn() and does not use the member catalogue, which means it neither depends on the compiled-in resource nor disturbs the slots after it. No existing condition is relaxed: the key count, the empty-resource check and both placeholder comparisons still require what they require now.

@@ -79,63 +79,81 @@
     return !xml.hasError();
 }
 
+// Puts the line that the reader has reached in front of an error text. Both values go into one
+// arg() call, so a "%1" inside the text, which a key may bring along, is left as it is.
+QString atLine(const QXmlStreamReader &xml, const QString &text)
+{
+    return QStringLiteral("line %1: %2").arg(QString::number(xml.lineNumber()), text);
+}
+
 // Walks the document once and reports through the error field. An element out of place returns at
-// once with its name; errors of the XML itself are collected at the end.
+// once with its name and a broken translation with its key; errors of the XML between the
+// translations are collected at the end.
 Catalogue readCatalogue(const QByteArray &data)
 {
     Catalogue catalogue;
     QXmlStreamReader xml(data);
-    // Empty input, which is what resourceBytes() gives for a missing resource, ends here as "no
-    // root element".
+    // Empty input, which is what resourceBytes() gives for a missing resource, ends here, and so
+    // does XML that is malformed before its root. The reader's own text tells them apart.
     if (!xml.readNextStartElement()) {
-        catalogue.error = QStringLiteral("no root element");
+        catalogue.error = atLine(xml, QStringLiteral("no root element: ") + xml.errorString());
         return catalogue;
     }
     catalogue.rootName = xml.name().toString();
     catalogue.rootVersion = xml.attributes().value(QStringLiteral("version")).toString();
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("context")) {
-            catalogue.error = QStringLiteral("unexpected element ") + xml.name().toString();
+            catalogue.error = atLine(xml, QStringLiteral("unexpected element ") + xml.name().toString()
+                                              + QStringLiteral(" instead of context"));
             return catalogue;
         }
         catalogue.contexts.append(xml.attributes().value(QStringLiteral("name")).toString());
         while (xml.readNextStartElement()) {
             if (xml.name() != QLatin1String("translation")) {
-                catalogue.error = QStringLiteral("unexpected element ") + xml.name().toString();
+                catalogue.error = atLine(xml, QStringLiteral("unexpected element ") + xml.name().toString()
+                                                  + QStringLiteral(" instead of translation"));
                 return catalogue;
             }
             Entry entry;
-            // Leaving the inner loop is enough: once the reader has an error it finds no further
-            // start element, so the outer loop ends too and the error text is stored below. The
-            // broken entry is not appended.
-            if (!readEntry(xml, entry))
-                break;
+            // The key is known only here, so the error is stored before the entry goes away. The
+            // broken entry is not appended, while those before it stay.
+            if (!readEntry(xml, entry)) {
+                catalogue.error = atLine(xml, xml.errorString() + QStringLiteral(" (translation \"")
+                                                  + entry.key + QStringLiteral("\")"));
+                return catalogue;
+            }
             catalogue.entries.append(entry);
         }
     }
     if (xml.hasError())
-        catalogue.error = xml.errorString();
+        catalogue.error = atLine(xml, xml.errorString());
     return catalogue;
 }
 
-// A resource that cannot be opened and an empty one both give an empty array;
-// resourceIsCompiledIn() reports the two together.
-QByteArray resourceBytes()
+// A resource that cannot be opened and an empty one both give an empty array, but only the first
+// sets the error, to the file name and the reason. resourceIsCompiledIn() reports the two apart.
+QByteArray resourceBytes(QString *error = nullptr)
 {
     QFile file(kResource);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.fileName() + QStringLiteral(": ") + file.errorString();
         return {};
+    }
     return file.readAll();
 }
 
-QStringList expectedKeys()
+QStringList expectedKeys(QString *error = nullptr)
 {
     // The path comes from the build as a macro. Text mode turns "\r\n" into "\n", so a key list
-    // checked out with Windows line ends gives the same keys. An unreadable file gives an empty
-    // list, which the count in keysInOrder() catches.
+    // checked out with Windows line ends gives the same keys. A file that cannot be opened gives
+    // an empty list and sets the error, to the file name and the reason.
     QFile file(QStringLiteral(CATALOGUE_EXPECTED_KEYS));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (error)
+            *error = file.fileName() + QStringLiteral(": ") + file.errorString();
         return {};
+    }
     QStringList keys = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     // A final newline leaves an empty last item: "a\nb\n" splits into "a", "b" and "". Blank lines
     // at the end are dropped, while one in the middle stays and counts as a key.
@@ -192,6 +210,8 @@
 private slots:
     void initTestCase();
     void resourceIsCompiledIn();
+    void brokenCatalogueIsReported_data();
+    void brokenCatalogueIsReported();
     void keysInOrder();
     void languageElementsInOrder();
     void givenEnglishTexts_data();
@@ -220,8 +240,10 @@
     // The bytes are fetched again because the XML declaration is not kept in the parsed catalogue.
     // The check below also pins the encoding and the plain "\n" after the declaration, and a byte
     // order mark would fail it.
-    const QByteArray data = resourceBytes();
-    QVERIFY2(!data.isEmpty(), "the catalogue resource is missing or empty");
+    QString openError;
+    const QByteArray data = resourceBytes(&openError);
+    QVERIFY2(openError.isEmpty(), qPrintable(openError));
+    QVERIFY2(!data.isEmpty(), "the catalogue resource is empty");
     QVERIFY(data.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"));
     QVERIFY2(m_catalogue.error.isEmpty(), qPrintable(m_catalogue.error));
     QCOMPARE(m_catalogue.rootName, QStringLiteral("translations"));
@@ -229,10 +251,57 @@
     QCOMPARE(m_catalogue.contexts, QStringList{QStringLiteral("Global")});
 }
 
+void TranslationCatalogueTest::brokenCatalogueIsReported_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    // The middle of an error may be Qt's own wording, so only its two ends are given. A null end
+    // asks for nothing.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("entriesBefore");
+    // Two lines, so what follows the head starts on line 3.
+    const QByteArray head("<translations>\n<context name=\"Global\">\n");
+    const QByteArray sound("<translation key=\"Ok\"><en_US>OK</en_US></translation>\n");
+    QTest::newRow("empty input") << QByteArray() << QStringLiteral("line 1: no root element: ") << QString() << 0;
+    QTest::newRow("stray element in the root")
+        << QByteArray("<translations>\n<group>x</group>\n</translations>\n")
+        << QStringLiteral("line 2: unexpected element group") << QStringLiteral(" instead of context") << 0;
+    QTest::newRow("stray element in the context")
+        << QByteArray(head + sound + "<message>x</message>\n</context>\n</translations>\n")
+        << QStringLiteral("line 4: unexpected element message") << QStringLiteral(" instead of translation") << 1;
+    // The "%1" of the key must come through unchanged.
+    QTest::newRow("markup in a text")
+        << QByteArray(head + sound + "<translation key=\"updating :%1%\"><en_US><b>x</b></en_US></translation>\n")
+        << QStringLiteral("line 4: ") << QStringLiteral(" (translation \"updating :%1%\")") << 1;
+    QTest::newRow("wrong closing tag in a translation")
+        << QByteArray(head + "<translation key=\"Tip\"><en_US>Hint</ja_JP></translation>\n")
+        << QStringLiteral("line 3: ") << QStringLiteral(" (translation \"Tip\")") << 0;
+    QTest::newRow("cut off in a text")
+        << QByteArray(head + "<translation key=\"Tip\"><en_US>Hin")
+        << QStringLiteral("line 3: ") << QStringLiteral(" (translation \"Tip\")") << 0;
+    QTest::newRow("wrong closing tag after a translation")
+        << QByteArray(head + sound + "</wrong></translations>\n")
+        << QStringLiteral("line 4: ") << QString() << 1;
+}
+
+void TranslationCatalogueTest::brokenCatalogueIsReported()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(int, entriesBefore);
+    const Catalogue catalogue = readCatalogue(data);
+    QVERIFY2(catalogue.error.startsWith(start), qPrintable(catalogue.error));
+    QVERIFY2(catalogue.error.endsWith(end), qPrintable(catalogue.error));
+    QCOMPARE(int(catalogue.entries.size()), entriesBefore);
+}
+
 void TranslationCatalogueTest::keysInOrder()
 {
-    const QStringList expected = expectedKeys();
-    // The fixed count guards the list itself: a missing or shortened key file would otherwise be
+    QString openError;
+    const QStringList expected = expectedKeys(&openError);
+    QVERIFY2(openError.isEmpty(), qPrintable(openError));
+    // The fixed count guards the list itself: a shortened or overlong key file would otherwise be
     // blamed on the catalogue. Adding or removing a key means changing the catalogue, the key file
     // and this number together.
     QCOMPARE(expected.size(), 448);
@@ -417,24 +486,32 @@
 {
     QVERIFY(!m_catalogue.entries.isEmpty());
     for (const Entry &entry : std::as_const(m_catalogue.entries)) {
+        // Names the text at fault and shows both lists, as in "key ja_JP has [%1] instead of [%1 %2]".
+        const auto mismatch = [&entry](const QString &code, const QStringList &found,
+                                       const QStringList &wanted) -> QString {
+            return entry.key + QLatin1Char(' ') + code + QLatin1String(" has [")
+                + found.join(QLatin1Char(' ')) + QLatin1String("] instead of [")
+                + wanted.join(QLatin1Char(' ')) + QLatin1Char(']');
+        };
         // The Chinese-only entries are checked against their Chinese text.
-        QString reference = entry.texts.value(QStringLiteral("en_US"));
-        if (reference.isEmpty())
-            reference = entry.texts.value(QStringLiteral("zh_CN"));
+        QString referenceCode = QStringLiteral("en_US");
+        if (entry.texts.value(referenceCode).isEmpty())
+            referenceCode = QStringLiteral("zh_CN");
+        const QStringList expected = placeholders(entry.texts.value(referenceCode));
         // What the caller fills in for a key's placeholders must have a place in the text.
         const QStringList ofKey = placeholders(entry.key);
         // Keys without placeholders are left out because their text may still have some:
         // "AgreeTips" names none, yet its English text has %1 and %2. For "curVersion:%1" both key
         // and text give the list "%1".
         if (!ofKey.isEmpty())
-            QVERIFY2(placeholders(reference) == ofKey, qPrintable(entry.key + QLatin1String(" en_US")));
-        const QStringList expected = placeholders(reference);
+            QVERIFY2(expected == ofKey, qPrintable(mismatch(referenceCode, expected, ofKey)));
         for (const QString &code : kLanguageOrder) {
             const QString text = entry.texts.value(code);
+            const QStringList found = placeholders(text);
             // Empty texts are passed over here; whether they may be empty is decided in
             // textsPresentUnlessIntendedEmpty().
             if (!text.isEmpty())
-                QVERIFY2(placeholders(text) == expected, qPrintable(entry.key + QLatin1Char(' ') + code));
+                QVERIFY2(found == expected, qPrintable(mismatch(code, found, expected)));
         }
     }
 }
